The detail column tests open the loupe over the grid only. Nothing checks that it stays away from the locked-collection prompt, where showing a photo would defeat the lock, that it shows a search's own results, or how it behaves over the reviewer. Please cover these cases. With the prompt in front, asking for the loupe must change nothing. Over search results it shows the result at the cursor, and closing it brings the results back. Over the reviewer it steps both ways, keeps its photo when the list changes, and closes with Space.

The detail column puts one page in front at a time, and the order of precedence matters most where the loupe is involved. MainContent documents that order: the lock screen comes before the loupe, and the loupe comes before the search results and the layouts. The tests here should pin that order down through the real column, because a mistake in it shows the user the wrong photo.

The lock prompt test is the clearest gap. Once the locked collection is selected, it checks that the page is lockPrompt, that the inspector is empty and that the count reads "0 shown", and then it goes straight on to unlocking. It does not ask for the loupe in between. If the loupe ever took precedence over the prompt, these checks would still pass.

So while the prompt is in front I set showLoupe to true on the view. I then check that the page is still lockPrompt, that column.loupe() is null and that the count still reads "0 shown". The count check belongs there because the test is about describing and counting nothing. I set showLoupe back to false before the collection is unlocked, since the lines after it expect the search page, and a loupe request left standing would compete with that.

For the search results I prefer a separate test to a longer lock test. The lock test ends with the results back in front, and opening a loupe there would mix two subjects, so that a failure would say less about its cause. The new test uses the same kind of setup: three photos in the scope, with ids 1, 2 and 3, and a search that found photos 2 and 3. It waits until the inspector describes photo 2, as the lock test does after unlocking, so the column has settled before the cursor moves.

The fact that the two lists differ makes the search case worth having. With the cursor at 1, the search results give photo 3 in a list of two. If the loupe were handed the scope's photos instead, the same cursor would give photo 2 in a list of three. Today no check here would tell these apart. The new check asks for id 3 and a size of 2, so it fails on the wrong list. After closing, the page must be search again and the cursor must still be 1.

Both new tests ask the same question of the loupe: which photo it shows, and from a list of how many. I put that in a small helper, loupeShows, which answers false when no loupe is up. It reads currentPhoto() and items() rather than the strip's text. The column in the search test is never shown on screen, and stripTexts() reports the shown items of the strip, so its answer could probably depend on visibility. The photo and the list size do not have that problem.

The reviewer case needs a real, active window, because it sends keys and checks visibility. The layout test already prepares one: four photos, a connected status, a size of 1300 by 800, then show and activateWindow. Copying those five statements would leave two setups to keep in step, so I move them into showConnected, beside detailOf. The wait for activation stays in each test, because QVERIFY returns from the function it stands in, and a failure inside a helper would not stop the test that called it. The layout test runs the same statements in the same order as before.

In the reviewer test the cursor starts at 1 and the loupe is opened through setShowLoupe. I could send Space to the reviewer instead, but the reviewer has its own variant of the culling key map, and this test is about the loupe rather than that map. From there Down must show photo 3 and Up must show photo 2 again, both out of four. Checking both directions catches a loupe that moves on but cannot go back.

Then the list changes under the open loupe: the store gets photos 2 and 3 only. ContentView documents that the cursor follows its photo, so photo 2 moves from position 1 to position 0. The loupe must still show photo 2, now out of two, and the strip must read "1 / 2". If the cursor merely kept its number, it would stay at 1 and the loupe would jump to photo 3. The present lines at the end of the layout test change the list too, but they look only at how many photos the grid and the reviewer hold.

The visible list notifies its views once per event-loop turn, so a new list need not reach the loupe within the call that sets it. I therefore wait for the photo and the strip text with eventually and QTRY_COMPARE_WITH_TIMEOUT, as the neighbouring checks do. The page itself and showLoupe() can be compared directly.

The reviewer test closes the loupe with Space. LoupeView documents Space as closing it through the preview action, which is a different path from Escape. The layout test probably covers Escape only, and I should confirm that. After Space the flag must be off, the page must be reviewer, the reviewer must be visible, and it must hold the two photos that arrived while it was covered. That last check matters because the reviewer was not in front when the list changed.

I leave out the duplicate review, which goes over even the lock prompt, because it needs a setup of its own and has little to do with the loupe. None of this asks anything new of the program: each expectation follows from the documented order of pages, the cursor rule or the loupe's keys. The existing checks all stay, and only the window setup of the layout test moves.

@@ -47,6 +47,16 @@
     return item;
 }
 
+// Whether the loupe is in front with this photo, out of a list of `count`.
+bool loupeShows(const DetailColumn &column, qint64 id, qsizetype count)
+{
+    const LoupeView *loupe = column.loupe();
+    if (!loupe)
+        return false;
+    const std::optional<ImageItem> shown = loupe->currentPhoto();
+    return shown && shown->id == id && loupe->items().size() == count;
+}
+
 KeyPress pressOfCombination(QKeyCombination combination)
 {
     const QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
@@ -71,6 +81,16 @@
     }
 
     DetailColumn *detailOf(MainWindow *window) { return window->findChild<DetailColumn *>(); }
+
+    // Shows the window connected, with four photos; the test waits until it is active.
+    void showConnected(MainWindow *window)
+    {
+        m_store->setImages({suggestedPhoto(1), suggestedPhoto(2), suggestedPhoto(3), suggestedPhoto(4)});
+        m_store->setStatus(LibraryStore::Status::connected());
+        window->resize(1300, 800);
+        window->show();
+        window->activateWindow();
+    }
 
 private slots:
     void init()
@@ -105,11 +125,42 @@
         QVERIFY(eventually([&] { return !column.inspector()->item() && column.inspector()->selectedItems().isEmpty(); }));
         QCOMPARE(column.countsBar()->shownLabel()->text(), QStringLiteral("0 shown"));
 
+        // Asking for the loupe changes nothing: no photo goes over the prompt.
+        view.setShowLoupe(true);
+        QCOMPARE(column.mainContent()->page(), MainContent::Page::lockPrompt);
+        QVERIFY(!column.loupe());
+        QCOMPARE(column.countsBar()->shownLabel()->text(), QStringLiteral("0 shown"));
+        view.setShowLoupe(false);
+
         // Opened: the results come back, with the inspector beside them.
         m_store->setUnlockedCollections({7});
         QCOMPARE(column.mainContent()->page(), MainContent::Page::search);
         QVERIFY(eventually([&] { return column.inspector()->item() && column.inspector()->item()->id == 2; }));
         QCOMPARE(column.countsBar()->shownLabel()->text(), QStringLiteral("2 shown"));
+    }
+
+    // Over the results of a search the loupe shows those results, not the scope's photos, and
+    // closing it brings them back to the front.
+    void theLoupeGoesOverTheSearchResults()
+    {
+        m_store->setImages({suggestedPhoto(1), suggestedPhoto(2), suggestedPhoto(3)});
+        m_store->setSearchResults(PhotoList({suggestedPhoto(2), suggestedPhoto(3)}));
+        ContentView view(m_store.get(), m_connection.make());
+        view.setShowInspector(true);
+        view.setSearching(true);
+        DetailColumn column(m_store.get(), &view);
+        QVERIFY(eventually([&] { return column.inspector()->item() && column.inspector()->item()->id == 2; }));
+        QCOMPARE(column.mainContent()->page(), MainContent::Page::search);
+
+        view.setCursor(1);
+        view.setShowLoupe(true);
+        QCOMPARE(column.mainContent()->page(), MainContent::Page::loupe);
+        QVERIFY(eventually([&] { return loupeShows(column, 3, 2); }));
+
+        view.setShowLoupe(false);
+        QVERIFY(!column.loupe());
+        QCOMPARE(column.mainContent()->page(), MainContent::Page::search);
+        QCOMPARE(view.cursor(), 1);
     }
 
     // No menu shortcut is a culling key, and every one still reaches its action from a culling view.
@@ -131,11 +182,7 @@
     void layoutChoosesTheViewAndTheLoupeGoesOver()
     {
         auto window = makeWindow();
-        m_store->setImages({suggestedPhoto(1), suggestedPhoto(2), suggestedPhoto(3), suggestedPhoto(4)});
-        m_store->setStatus(LibraryStore::Status::connected());
-        window->resize(1300, 800);
-        window->show();
-        window->activateWindow();
+        showConnected(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         DetailColumn *detail = detailOf(window.get());
         QVERIFY(detail);
@@ -184,6 +231,36 @@
         content->setLayout(ContentView::Layout::cull);
         QCOMPARE(detail->reviewer()->items().size(), 2);
     }
+
+    // Over the reviewer the loupe steps both ways and keeps its photo when the list changes under
+    // it; Space closes it, and the reviewer comes back with the new list.
+    void theLoupeOverTheReviewerKeepsItsPhoto()
+    {
+        auto window = makeWindow();
+        showConnected(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        DetailColumn *detail = detailOf(window.get());
+        QVERIFY(detail);
+        ContentView *content = window->contentView();
+        content->setCursor(1);
+        content->setShowLoupe(true);
+        QCOMPARE(detail->mainContent()->page(), MainContent::Page::loupe);
+        QTest::keyClick(detail->loupe(), Qt::Key_Down);
+        QVERIFY(eventually([&] { return loupeShows(*detail, 3, 4); }));
+        QTest::keyClick(detail->loupe(), Qt::Key_Up);
+        QVERIFY(eventually([&] { return loupeShows(*detail, 2, 4); }));
+
+        m_store->setImages({suggestedPhoto(2), suggestedPhoto(3)});
+        QVERIFY(eventually([&] { return loupeShows(*detail, 2, 2); }));
+        QCOMPARE(content->cursor(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(detail->loupe()->stripTexts().value(1), QStringLiteral("1 / 2"), testing::hangGuardMs);
+
+        QTest::keyClick(detail->loupe(), Qt::Key_Space);
+        QVERIFY(!content->showLoupe());
+        QCOMPARE(detail->mainContent()->page(), MainContent::Page::reviewer);
+        QVERIFY(detail->reviewer()->isVisible());
+        QCOMPARE(detail->reviewer()->items().size(), 2);
+    }
 };
 
 KORIMBEL_TEST_MAIN(DetailColumnTest)
